ComposePiece promises no result when its cancel flag turns true before the piece is done, but the tests of whole pieces do not check that. Cover a composition cancelled from the outset, and a flag that stays false, which must not change the piece composed afterwards.

The opening comment says what these tests cover: pieces compared note for note, a corpus, the state carried from one piece to the next, and two pieces composed at once on two threads. Cancellation is not among them. ComposePiece takes an optional pointer to an atomic bool, which defaults to nullptr, and its contract is an empty optional when that flag turns true before the piece is done. The helper ComposeText leaves the argument out and dereferences the result straight away, so a test that goes through it never exercises the flag.

I call ComposePiece directly in a new test next to the two-thread one. Giving ComposeText a cancel parameter would not work well, because the helper returns a Piece and has no way to report that there is none. I set the flag before the call instead of raising it from a second thread. A second thread would race with the composer, and a short piece could be finished before the flag is raised, so the test would pass or fail by timing.

The same flag then goes back to false and the same parameters are composed again. This pins down two things: a non-null pointer to a false flag does not alter the music, and an abandoned composition leaves nothing behind that changes the next one. The second matters because the random source and the rest planner's state must belong to each composition. The expected dump is taken before the cancelled call, so the cancelled call cannot influence it.

For the string "0 80 40 30 25 1 50 30 23 20" at clock 1000, today's tests would not notice if a true flag were ignored and a full piece came back. With the new test, a true flag must give an optional without a value, and a false flag must give a piece whose DumpLines text equals the one ComposeText produced first. I use ASSERT_TRUE on the second result because the next line dereferences it. The test needs the atomic header, and the opening comment should name the new subject.

@@ -1,10 +1,11 @@
 // Composing whole pieces: note for note against pieces made by an independent build of the same
 // rules, against a corpus of pieces made by an earlier checked build, with the state one piece
-// leaves to the next, and two at a time on two threads.
+// leaves to the next, given up through the cancel flag, and two at a time on two threads.
 #include "composer/piece_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +64,21 @@
   }
 }
 
+TEST(ComposePiece, CancelledGivesNoPieceAndLeavesTheNextOneAsItWas) {
+  const std::string text = "0 80 40 30 25 1 50 30 23 20";
+  const PieceParameters parameters = PieceParameters::Parse(text);
+  const std::string alone = testing::DumpLines(testing::ComposeText(text, 1000));
+  std::ostringstream quiet;
+  // Raised before the start, so that the outcome does not hang on timing.
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(ComposePiece(parameters, 1000, {false}, 0, quiet, &cancel).has_value());
+  // A flag that stays false changes nothing, even right after a cancelled composition.
+  cancel = false;
+  const auto composed = ComposePiece(parameters, 1000, {false}, 0, quiet, &cancel);
+  ASSERT_TRUE(composed.has_value());
+  EXPECT_EQ(testing::DumpLines(composed->piece), alone);
+}
+
 TEST(ComposePiece, TwoAtATimeOnTwoThreadsEachAsAlone) {
   struct Job {
     std::string text;
